When the pause menu closes, only the dim behind it fades out. The panel, with the pause mark and the buttons, stays fully visible for the whole close and then disappears in a single frame, so resuming looks abrupt.

The panel and everything drawn on it should fade out together with the dim, at the same rate, and be gone when the dim is gone. This should also cover the give-up button when the menu has one. How long closing takes, what the buttons do and how the open menu looks should stay as they are.

The root of the pause menu carries an `Image` coloured `PauseDim`, and `PauseMenuUI` sits on the same object with `m_closeDuration` set to `kWindowCloseSeconds`. I know from the window base class that closing fades the window's background and nothing else. The panel is a child object with its own graphics, and changing the root image's colour does not touch the colour of a child. So the dim thins out smoothly while the mark and the buttons keep their full colours, until the root is destroyed at the end of the close and they vanish at once.

What is missing is something that carries the fade of the dim over to the panel. The root image already holds the progress of the close in its colour, so I can read it there. The fraction still visible is the dim's current alpha divided by the alpha it has when the menu is built. Reading this value avoids a second timer that has to agree with `m_closeDuration`, and the panel cannot drift away from the dim.

I considered starting a separate fade from the resume button's listener. That would tie the effect to one button, although the window can also be closed by other code that holds `pause`: `AddGiveUpButton` receives it and, by its description, closes the menu. Watching `IsClosing()` on the window covers both ways. Changing the window base class instead would also affect the tips window, which derives from it, and nothing here calls for that. A small component private to this source file is enough.

The order within a frame matters. The window most likely advances its colour in `Update`, so the new component works in `LateUpdate`, which the frame loop runs after every `Update`. It then sees this frame's dim, whatever order the components were added in. It also has the last word if some control on the panel adjusts its own colour in `Update`.

The graphics on the panel are gathered on the first closing frame, not when the tree is built. By then the give-up button exists if there is one, and any colour set while the menu was open is the one the fade starts from. For each graphic I keep a `Ref` and its starting alpha. The starting alpha is necessary because multiplying the current alpha by the fraction every frame would compound. A graphic that starts at alpha 1 should have 0.5 when half the dim is left and 0.25 when a quarter is left, but compounding would give 0.5 and then 0.125.

Take two graphics on the panel, one with alpha 1 and one with alpha 0.8, at the moment when the dim has half of its original alpha. Today they are still drawn at 1 and 0.8. With the component they are drawn at 0.5 and 0.4. When the dim reaches 0, today's values are still 1 and 0.8, whereas the new ones are both 0. Before closing starts the method returns early and writes no colour, so the open menu is not altered.

The last frame needs care. Destruction is deferred to the end of the frame, after rendering, and the tween has probably already gone inactive by then. If the component required `IsClosing()` on every frame, it would skip that frame and draw the panel with the faint alpha of the frame before. I therefore check `IsClosing()` only while nothing has been gathered, and once the fade has begun it simply follows the dim. A single step longer than the whole close would never be seen as closing, and the panel would then vanish at once as it does now, which is acceptable for such a frame.

The references are tested before use, as the listeners in this file do, so a graphic destroyed halfway through is skipped. The focus frame belongs to the navigator, and whether it is parented under the panel still has to be checked. If it is not, it behaves during the close as it does today. Leaving through the leave button does not need handling here, because that way out uses the fader.

A test should build the menu, record the alphas of the graphics under `Panel`, and step a few frames to confirm that they do not change while the menu is open. It should then call `Close()` on the window, step part of the close, and check that each alpha equals its recorded value times the dim's remaining fraction. Running the same check over several consecutive frames would expose compounding. Repeating it with the give-up button present would pin down that late additions to the panel are included.

@@ -3,7 +3,8 @@
  * the world current at that moment. Resuming goes through PauseMenuUI, and the root is destroyed
  * once that reports the close has ended. Leaving goes through ChangeSceneButton, which is given
  * the fader and a target scene. The listeners hold Refs and test them, so a press after its object
- * is gone does nothing.
+ * is gone does nothing. While the window closes, PanelCloseFade makes the panel as faint as the
+ * dim behind it, so both are gone together when the root is destroyed.
  */
 #include "scenes/menus/PauseMenu.h"
 
@@ -21,9 +22,48 @@
 #include "scenes/style/Style.h"
 #include "scenes/walk/GiveUpButton.h"
 
+#include <vector>
+
 namespace scenes::menus {
 
 using namespace style;
+
+namespace {
+
+// Fades the panel out with the dim: the window itself fades only the image on its own object.
+class PanelCloseFade : public engine::Component {
+public:
+    // Set by the template below.
+    engine::Ref<game::UIMenuWindowBase> window;
+    engine::Ref<engine::Image> dim;
+    engine::Ref<engine::SceneObject> panel;
+    float fullDimAlpha = 1; // the dim's alpha while the menu is open
+
+protected:
+    // After every Update, so the dim already has this frame's colour.
+    void LateUpdate() override {
+        if (!window || !dim || !panel) return;
+        if (m_parts.empty()) {
+            if (!window->IsClosing()) return;
+            // Gathered only now: the panel is complete, and its colours are those last shown.
+            for (engine::Graphic* g : panel->GetComponentsInChildren<engine::Graphic>())
+                m_parts.push_back({g, g->color.a});
+        }
+        // No test of IsClosing from here on: the close's last frame is still drawn.
+        const float shown = dim->color.a / fullDimAlpha;
+        for (const Part& part : m_parts)
+            if (part.graphic) part.graphic->color.a = part.alpha * shown;
+    }
+
+private:
+    struct Part {
+        engine::Ref<engine::Graphic> graphic;
+        float alpha; // when the close began
+    };
+    std::vector<Part> m_parts; // empty until the window closes
+};
+
+} // namespace
 
 // PauseMenu: 0 Panel (the mark and Buttons: ResumeButton, LeaveButton), 1 Fader, which the leave
 // button fades out with.
@@ -32,7 +72,8 @@
         engine::World& w = engine::World::Current();
         engine::SceneObject* root = w.CreateObject("PauseMenu", parent);
         engine::RectOf(*root).Stretch();
-        root->AddComponent<engine::Image>().color = art::palette::PauseDim;
+        auto& dim = root->AddComponent<engine::Image>();
+        dim.color = art::palette::PauseDim;
         auto& pause = root->AddComponent<game::PauseMenuUI>();
         pause.m_closeDuration = config::kWindowCloseSeconds;
         auto& navigator = root->AddComponent<engine::FocusNavigator>();
@@ -72,6 +113,12 @@
             if (l) l->OnClick();
         });
         walk::AddGiveUpButton(*panel, *buttons, pause); // only while the route is walked
+        // Whatever closes the window, the panel goes with the dim.
+        auto& closeFade = root->AddComponent<PanelCloseFade>();
+        closeFade.window = &pause;
+        closeFade.dim = &dim;
+        closeFade.panel = panel;
+        closeFade.fullDimAlpha = dim.color.a;
         navigator.firstSelected = &resume;
         // Going back means resuming, so the same button is the first focus and the back control.
         navigator.backControl = &resume;
